On the "Crédito / Fiado" screen, the header shows only the total owed and the number of accounts. To know how much is already overdue, the shopkeeper has to read the cards and add up the balances by hand.

When something is overdue, the header should also show the overdue amount, how many accounts it covers and the longest delay. When only some accounts are overdue, the shopkeeper should be able to switch between those cards and all of them. The existing total and count keep covering every account, and a newly opened credit must not stay hidden.

The header is filled in `_mostrar`, which adds up `saldo` over `_cuentas`, writes the sum to `_total` and writes the number of accounts to `_conteo`. Neither figure says how much of the money is late. That is the figure a shopkeeper who is about to send reminders needs first, and today it can only be had by adding up balances card by card.

The data is already on hand. Each `CreditoInfo` carries `diasVencido`, where a negative value counts the days left, 0 means due today and a positive value means late. `lineaVence` tests it with `c.diasVencido < 1`, and `_tarjeta` tests it with `c.diasVencido >= 1` to set the `vencida` property. So the screen knows which accounts are overdue, but it uses that only one card at a time.

The new header line and the filter need the same test, which would make four copies of one threshold. I put it in a file-local function, `estaVencida`, and have `lineaVence` and `_tarjeta` call it as well. The two present conditions are exact opposites on an `int`, so neither the date line nor the card property changes for any value. An account due today, with 0, still counts as not overdue everywhere.

For the header I add up the overdue accounts in one pass: how many there are, their joint balance and the largest `diasVencido`. The longest delay is worth including because one account three weeks late calls for a different reaction than several that are one day late. The line goes below the count inside the same dark card, and it is hidden when no account is overdue, so a shop with nothing late does not read a line of zeros.

Take three accounts: balance 500 with `diasVencido` 12, balance 200 with 3, and balance 300 with -5. Today the header shows 1000 formatted by `Tarin::pesos` and "3 cuentas", and the list has three cards. With the change those two texts are the same, and a third line reads "Vencido ", then 700 formatted by `Tarin::pesos`, then " en 2 cuentas, hasta 12 días de atraso". With a single overdue account the word "hasta" is left out, since there is no range to speak of.

The server session does offer `creditosVencidos`, which returns only the overdue accounts, and I considered calling it for the filter. I decide against it because everything needed is already in `_cuentas`. A second request would make the switch wait on the network, and it could return a list that disagrees with the header total drawn from the first one. Filtering in `_mostrar` is immediate and always agrees with the figures above it.

The filter needs one bit of state, and the class is declared in a header that I leave alone. A checkable `QPushButton` already holds such a bit, so its checked state is the filter, and `_mostrar` looks the button up by object name with `findChild`. The overdue label is found the same way. Both are created in the constructor before anything is drawn, and adding the button to the column's layout gives it a parent within the screen, as already happens with `_giro`.

I do not know that the style sheet gives a checked button a distinct look, so I do not lean on that. The button's text changes instead: "Ver solo vencidas" while all the cards are shown, and "Ver todas" while the filter is on. The text always says what the next click does, which is clear even if both states are painted alike. In the example, one click leaves the cards with 12 and 3 days, and a second click brings back the one with -5.

The button is useful only when it would hide some cards and keep others. If no account is overdue it would empty the list, and if all of them are overdue it would change nothing. So it is visible only when the overdue count is above 0 and below `_cuentas.size()`. In any other case `_mostrar` also unchecks it, so the filter cannot stay on behind a hidden button.

That rule also settles what happens when the situation changes while the filter is on. Suppose the two late accounts in the example are paid off and the next draw has only the one with -5. The overdue count is 0, the button is unchecked and hidden, the overdue line disappears, and the remaining account gets its card. The list therefore never ends up blank because of the filter, and the condition for `_vacio` can stay as it is, based on `_cuentas.isEmpty()` and `cargando()`.

Because `_mostrar` may uncheck the button itself, the choice of signal matters. `toggled` is emitted on programmatic changes too, so connecting it to `_mostrar` would make the function re-enter itself just before rebuilding the cards. `clicked` is emitted only by a user's click or an explicit `click()`, and by then the checked state has already flipped. I connect that one.

Opening a new credit needs care. A fresh account is normally not overdue, so with the filter on, the shopkeeper would register a credit, return to the list and not find it. When the form ends with true, `_nuevo` therefore unchecks the button and redraws before it awaits `_cargar`. Redrawing right away keeps the button's text and the cards in step while the reload is pending. Dismissing the form leaves the filter as the user set it.

The total and the count in the header keep describing all the accounts even when the filter is on. "Por cobrar" is a statement about the shop's money, not about what happens to be on screen, and a total that shrank on a click could be misread as a payment. The order of the cards does not change either, since the loop still walks `_cuentas` from the start and merely skips some entries.

A test should load accounts with `diasVencido` of -5, 0, 1 and 12, and check that exactly two count as overdue, which pins the threshold at 1. It should click the filter and expect two cards while the texts of `totalCredito` and `conteoCredito` stay put, then click again and expect four. It should also cover a list with nothing overdue and a list that is entirely overdue, where the button is hidden, and a reload that removes the last late account while the filter is on. Finally, a credit registered with the filter on should show its card after the reload.

@@ -1,8 +1,10 @@
 /*
  * Lists credit accounts with money still owed. The screen has a pull-to-refresh list, a dark
- * header with the sum of balances and the account count, one card per account, and a floating
- * "Nuevo" button in the bottom-right corner. _cargar fetches the accounts from the server, sorts
- * them and stores them in _cuentas; _mostrar rebuilds the header and cards from _cuentas alone.
+ * header with the sum of balances, the account count and the overdue part of both, one card per
+ * account, and a floating "Nuevo" button in the bottom-right corner. When only some accounts are
+ * overdue, a button under the header leaves just their cards on screen; its checked state is the
+ * filter. _cargar fetches the accounts from the server, sorts them and stores them in _cuentas;
+ * _mostrar rebuilds the header and cards from _cuentas and that filter.
  * Paying toward an account and creating a new credit run as coroutines that reload the list after
  * success, and the WhatsApp button opens a chat link with the account's message. _cargas counts
  * loads in flight, so overlapping refreshes stop the spinner only once.
@@ -31,6 +33,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which _mostrar and _nuevo find the overdue line and the filter button.
+const QString kNombreVencido = QStringLiteral("vencidoCredito");
+const QString kNombreFiltro = QStringLiteral("botonSoloVencidas");
+
+// Overdue means at least one day past due; an account due today (0) is not overdue yet.
+bool estaVencida(const CreditoInfo& c)
+{
+    return c.diasVencido >= 1;
+}
+
+// The overdue accounts of a list taken together.
+struct ParteVencida
+{
+    qsizetype cuentas = 0;
+    double saldo = 0;
+    int maxDias = 0; // the longest delay
+};
+
+ParteVencida parteVencida(const QList<CreditoInfo>& cuentas)
+{
+    ParteVencida p;
+    for (const CreditoInfo& c : cuentas) {
+        if (!estaVencida(c)) continue;
+        ++p.cuentas;
+        p.saldo += c.saldo;
+        p.maxDias = qMax(p.maxDias, c.diasVencido);
+    }
+    return p;
+}
+
+// "Vencido {monto} en 1 cuenta, 3 días de atraso" or "… en 2 cuentas, hasta 12 días de atraso".
+QString textoVencido(const ParteVencida& p)
+{
+    return QStringLiteral("Vencido ") + Tarin::pesos(p.saldo) + QStringLiteral(" en ") +
+           PantallaCredito::textoCuentas(p.cuentas) +
+           (p.cuentas == 1 ? QStringLiteral(", ") : QStringLiteral(", hasta ")) +
+           CuentasCredito::dias(p.maxDias) + QStringLiteral(" de atraso");
+}
+
+} // namespace
 
 PantallaCredito::PantallaCredito(OdooPtr odoo, QWidget* parent) : Pantalla(parent), _odoo(std::move(odoo))
 {
@@ -65,7 +110,23 @@
     _conteo->setObjectName(QStringLiteral("conteoCredito"));
     _conteo->setProperty("rol", QStringLiteral("secundario"));
     cabezaCaja->addWidget(_conteo);
+    // _mostrar fills this line and shows it only while some account is overdue.
+    auto* vencido = new Etiqueta(cabeza);
+    vencido->setObjectName(kNombreVencido);
+    vencido->setProperty("rol", QStringLiteral("secundario"));
+    vencido->setWordWrap(true);
+    cabezaCaja->addWidget(vencido);
     columna->addWidget(cabeza);
+
+    // The checked state of this button is the filter; _mostrar sets its text and visibility.
+    // clicked is used because toggled would also fire when _mostrar unchecks the button, and
+    // _mostrar would then call itself.
+    auto* filtro = new QPushButton;
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setProperty("rol", QStringLiteral("secundario"));
+    filtro->setCheckable(true);
+    connect(filtro, &QPushButton::clicked, this, [this] { _mostrar(); });
+    columna->addWidget(filtro, 0, Qt::AlignRight);
 
     // Created without a parent; adding it to the column's layout reparents it, and _vacio, to the
     // layout's widget.
@@ -109,7 +170,7 @@
 {
     // A diasVencido below 1 means not yet overdue. Example: with diasVencido 3 the line reads
     // "Venció hace " plus dias(3), then the vence text in parentheses.
-    if (c.diasVencido < 1) return QStringLiteral("Vence ") + c.vence;
+    if (!estaVencida(c)) return QStringLiteral("Vence ") + c.vence;
     return QStringLiteral("Venció hace ") + CuentasCredito::dias(c.diasVencido) + QStringLiteral(" (") +
            c.vence + QStringLiteral(")");
 }
@@ -160,13 +221,30 @@
         suma += c.saldo;
     _total->setText(Tarin::pesos(suma));
     _conteo->setText(textoCuentas(_cuentas.size()));
+    // Total and count always cover every account; the overdue line is hidden when nothing is late.
+    const ParteVencida parte = parteVencida(_cuentas);
+    auto* vencido = findChild<QLabel*>(kNombreVencido);
+    vencido->setText(textoVencido(parte));
+    vencido->setVisible(parte.cuentas > 0);
+    // The filter is offered only when it would hide some cards and keep others. Otherwise it is
+    // also switched off, so it can never leave the list blank or stay on behind a hidden button.
+    auto* filtro = findChild<QPushButton*>(kNombreFiltro);
+    const bool filtrable = parte.cuentas > 0 && parte.cuentas < _cuentas.size();
+    if (!filtrable) filtro->setChecked(false);
+    const bool soloVencidas = filtro->isChecked();
+    // The text says what the next click does.
+    filtro->setText(soloVencidas ? QStringLiteral("Ver todas") : QStringLiteral("Ver solo vencidas"));
+    filtro->setVisible(filtrable);
     // The empty message appears only when there are no accounts and no load is pending, so it does
     // not flash while loading.
     _vacio->setVisible(_cuentas.isEmpty() && !cargando());
-    // Every call removes all cards and rebuilds them from _cuentas.
+    // Every call removes all cards and rebuilds them from _cuentas, in the same order; with the
+    // filter on, accounts that are not overdue get no card.
     PiezasInventario::vaciar(_tarjetas);
-    for (const CreditoInfo& c : std::as_const(_cuentas))
+    for (const CreditoInfo& c : std::as_const(_cuentas)) {
+        if (soloVencidas && !estaVencida(c)) continue;
         _tarjetas->addWidget(_tarjeta(c));
+    }
 }
 
 QWidget* PantallaCredito::_tarjeta(const CreditoInfo& c)
@@ -174,7 +252,7 @@
     // Overdue means at least one day past due, the same threshold lineaVence uses. "vencida" on
     // the card and on the date label lets styles mark it, and "credito" stores the account id on
     // the card.
-    const bool vencida = c.diasVencido >= 1;
+    const bool vencida = estaVencida(c);
     auto* t = new QFrame;
     t->setObjectName(QStringLiteral("tarjetaCredito"));
     t->setProperty("rol", QStringLiteral("tarjeta"));
@@ -279,5 +357,13 @@
     form->abrir();
     const std::optional<QVariant> r = co_await form->resultado();
     if (!vivo) co_return;
-    if (r && r->toBool()) co_await _cargar();
-}
+    if (!r || !r->toBool()) co_return;
+    // A new account is normally not overdue, so the filter would hide it: it is switched off, and
+    // the cards are redrawn at once to match the button while the reload is pending.
+    auto* filtro = findChild<QPushButton*>(kNombreFiltro);
+    if (filtro->isChecked()) {
+        filtro->setChecked(false);
+        _mostrar();
+    }
+    co_await _cargar();
+}
